The glyph drawing test takes the exported plotter text as its reference for everything that follows. It never asks whether that text draws the glyphs that went in. A lost inner ring of the "O", a glyph in the wrong place, a flipped y axis or a missing closing side would all go unnoticed, because the job file would faithfully follow the wrong text.

Please have the test also confirm that each glyph polygon yields one stroke, with the right extent and position, passing through its known corners and ending where it starts. The existing guarantees must stay.

The test builds twelve glyphs, 25 units apart, turns them into rings with `GetTrueType`, writes the rings as HPGL and parses that text into `strokes`. The only statements about the first half of this chain are that there are at least 12 rings, that `WritePlt` returns 1 and that there are as many strokes as rings. The header comment says what the rest establishes: the replayed records follow every stroke. So the strokes are the reference, and nothing compares them with the outlines they come from.

The ring count shows how loose this is. The loop cycles through three glyphs, so each appears four times, and the "O" has two polygons. That makes 8 + 4 + 4 = 16 polygons. If the hole of every "O" were dropped, 12 rings would remain, `ASSERT_GE(rings.GetRingNumbers(), 12)` would still hold, and the stroke count would agree with the ring count. With the expected shapes collected per polygon, the count is compared with 16 and that loss stops the test at once. An exact 16 also implies the old bound, so nothing is loosened.

Position is the second gap. Take `k == 1`, an "L" with its origin at x = 25. Its inner corner (4, 4) belongs at (29, -4) in the ring set, because `GetTrueType` documents that y is subtracted from the origin, and `WritePlt` documents units of 0.025 mm. At 64 pulses per mm that is (1856, -256). If the export placed the corner at (1856, 256), the present assertions here would accept it. With the new check, the stroke's extent would have to run from (1600, -1280) to (2496, 0) within the tolerance, so a mirrored glyph fails on y.

I write the expected shapes by hand in `GlyphShapes()` rather than having the outline builder collect them while it emits its records. Collecting them would avoid repeating a few coordinates, but then a slip in the builder would move the expectation along with the input. The price is that the two tables must be changed together, and the comment above the glyphs says so.

For the curves I do not flatten the splines a second time inside the test. That would need its own spline evaluator, and the test would then be comparing two implementations. The extent is enough, because a quadratic B-spline touches the sides of its control polygon at the implied points between neighbouring controls. The outer ring of the "O" therefore really reaches 0 and 20 on both axes, its hole reaches 4 and 16, and the bowl of the "D" reaches x = 18. For corners I list the polygon start and the ends of straight lines, which lie on the outline whatever the curves do between them. A wrong bulge inside the correct extent is beyond this check, and I accept that.

`Placed` converts a shape from glyph units into the frame of the strokes. It shifts x by the origin, negates y and multiplies by 64. Negating y swaps the roles of the vertical limits, so the low corner of the result is built from `low.x` and `high.y`, and the high corner from `high.x` and `low.y`. Forgetting that swap would give an inverted box. The origins all have y = 0, so the helper takes only the x of the origin.

The tolerance follows from the plotter unit. One unit of 0.025 mm is 1.6 pulses, and `WritePlt` truncates toward zero, so a coordinate can lose almost one unit on each axis. Diagonally that is just under 2.3 pulses, and the documented flattening error of 0.001 mm adds about 0.06. A limit of 2.5 pulses covers both and is still tiny beside a glyph that is 1280 pulses high. The glyph coordinates here are whole units, so the real deviation is probably zero or close to it.

Extent and corners together still miss one fault. The "L" ends its last line at (14, 0) while it starts at (0, 0), and the conversion is documented to add the closing line. Without that line every listed corner would still be present and the box would be unchanged. The distance between the first and last point of the stroke would be 14 × 64 = 896 pulses, so comparing these two points catches it. The same holds for the "D", which stops at (8, 0).

The comparison pairs shapes and strokes by index. That is sound because one ring is appended per polygon in buffer order and the strokes come out per ring. Both count assertions are fatal and stand before the loop, so indexing `strokes[s]` is safe. Each message carries the stroke number, which is enough to work out the glyph.

I place the comparison right after the stroke count and before the `Feeder` is created. A fault in the outline conversion or in the export is then reported next to its cause, ahead of any complaints about the job file. The text passed to the feeder stays the same, so the later stages see the same input as before. The header comment gains the new promise, since it summarises what the test establishes.

@@ -1,6 +1,6 @@
 // A line of glyph outlines exported as HPGL by the ring set, planned into a job file and read
-// back: the replayed records follow every stroke, the ramps stay within the speed plan and no
-// record passes 25000 pulses on its main axis.
+// back: the plotter text draws every polygon in its place, the replayed records follow every
+// stroke, the ramps stay within the speed plan and no record passes 25000 pulses on its main axis.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
 };
 
 // An "O" (two spline rings), an "L" (lines) and a "D" (lines and a spline), 20 units high.
+// GlyphShapes() says what their polygons must draw: change the two together.
 std::vector<Outline> Glyphs() {
     Outline o;
     o.Polygon(10, 0)
@@ -76,6 +77,31 @@
     double x, y;
 };
 
+// What the stroke of one polygon must show: its extent and corners that it passes through.
+struct Shape {
+    P low, high;
+    std::vector<P> corners;
+};
+
+// The polygons of Glyphs() in glyph units, y up, glyph by glyph. The splines touch the sides of
+// their control polygons, which give the extents; corners are the starts and the ends of lines.
+std::vector<std::vector<Shape>> GlyphShapes() {
+    const Shape ring{{0, 0}, {20, 20}, {{10, 0}}};
+    const Shape hole{{4, 4}, {16, 16}, {{10, 4}}};
+    const Shape l{{0, 0}, {14, 20}, {{0, 0}, {0, 20}, {4, 20}, {4, 4}, {14, 4}, {14, 0}}};
+    const Shape d{{0, 0}, {18, 20}, {{0, 0}, {0, 20}, {8, 20}}};
+    return {{ring, hole}, {l}, {d}};
+}
+
+// The shape in pulses (64 per mm) as the rings hold it: the glyph's origin at (originX, 0), y down.
+Shape Placed(const Shape& s, double originX) {
+    const auto at = [originX](double x, double y) { return P{(originX + x) * 64, -y * 64}; };
+    Shape out{at(s.low.x, s.high.y), at(s.high.x, s.low.y), {}};
+    for (const P& p : s.corners)
+        out.corners.push_back(at(p.x, p.y));
+    return out;
+}
+
 double SegmentDistance(P p, P a, P b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
@@ -110,11 +136,16 @@
 TEST(Drawing, GlyphOutlinesThroughTheJobFile) {
     CRingArray rings;
     const auto glyphs = Glyphs();
+    const auto glyphShapes = GlyphShapes();
+    ASSERT_EQ(glyphShapes.size(), glyphs.size());
+    std::vector<Shape> shapes; // one per polygon, in ring order
     for (int k = 0; k < 12; ++k) {
         const auto& g = glyphs[k % glyphs.size()].Bytes();
         GetTrueType(rings, tagPOINT{LONG(25 * k), 0}, g.size(), g.data());
-    }
-    ASSERT_GE(rings.GetRingNumbers(), 12);
+        for (const Shape& s : glyphShapes[k % glyphs.size()])
+            shapes.push_back(Placed(s, 25 * k));
+    }
+    ASSERT_EQ(size_t(rings.GetRingNumbers()), shapes.size());
     CMemFile file;
     ASSERT_EQ(rings.WritePlt(file), 1);
     std::string hpgl(size_t(file.GetLength()), '\0');
@@ -122,6 +153,25 @@
     file.Read(hpgl.data(), UINT(hpgl.size()));
     const auto strokes = Strokes(hpgl);
     ASSERT_EQ(strokes.size(), size_t(rings.GetRingNumbers()));
+
+    // Each polygon is drawn where its glyph stands, and closed. Truncation to plotter units costs
+    // up to 1.6 pulses along each axis, so 2.5 pulses cover it in any direction.
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const Shape& want = shapes[s];
+        const P first = strokes[s].front(), last = strokes[s].back();
+        P low = first, high = first;
+        for (const P& p : strokes[s]) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, want.low.x, 2.5) << "stroke " << s;
+        EXPECT_NEAR(low.y, want.low.y, 2.5) << "stroke " << s;
+        EXPECT_NEAR(high.x, want.high.x, 2.5) << "stroke " << s;
+        EXPECT_NEAR(high.y, want.high.y, 2.5) << "stroke " << s;
+        for (const P& p : want.corners)
+            EXPECT_LE(PolylineDistance(p, strokes[s]), 2.5) << "stroke " << s;
+        EXPECT_LE(std::hypot(last.x - first.x, last.y - first.y), 2.5) << "stroke " << s;
+    }
 
     Feeder f;
     f.Write("IN;");
